When a check in the target check list tests fails, the message often does not say enough to find the cause. In the filter test, the check of the remembered marks names only the type, not the CPU. The preset test names only the series. The mouse and keyboard test does not name the step, and the check after every target is hidden compares only a count. A failure in these places should identify the case or step, show what the filters and the list hold at that moment, and give the marked names. No existing check may become weaker.

The tests drive three controls together: the check list, the type filter and the CPU filter. A wrong result in the list can come from any of them. Today a failed check prints the expected and actual values and at most a short label. From that I cannot tell whether the filter chose something unexpected, the list was filled wrongly, or a mark was lost.

The filter loop shows this well. Each row has a type and a CPU, and the check of the shown names prints both. The check of the remembered marks in the same loop prints only `c.type`. If it fails for the row with `kAllTargets` and `"C1"`, the message gives the type and leaves out the CPU, so any other row with the same type would read the same. The per-item check of `GetCheck` prints only the item's name and does not identify the row at all. The preset loop has the same weakness: `Preset` takes a series and a CPU type, but both checks print only `c.series`.

For the loops I want the row named once for every check in the body, so I use `SCOPED_TRACE` at the top of each iteration. It also covers the `GetCheck` line, which can then stay as it is. Adding the missing fields to each message separately would work too, but the messages could then differ from one another, as the present ones do. I build the text with `::testing::Message`, which works whether or not the installed googletest accepts a `std::string` there.

Naming the row tells me what was asked for, not what the controls did with it. `SelectByText` may fail to find its text, and the present message would still print the requested `c.cpu`. So I add a fixture method, `State`, that reports the selected entry and the offered entries of both combos, whether the list is enabled, and each shown item with its check mark. For a list holding A, B and C with only C marked, the list part reads `[ ] A`, `[ ] B`, `[x] C`, one item per line.

`State` must not disturb the test it describes. `EXPECT_EQ` does not stop the test, so later checks still run after a failure. `GetCheckedTargets` may transfer marks from the control into the remembered flags, since the class also has a `SyncCheckFlags` method. Calling it from `State` could therefore hide a second fault. For this reason `State` only reads the controls and leaves the remembered marks to the checks that compare them. The operands streamed after an `EXPECT_EQ` are evaluated only on failure, so a passing run never calls `State`. That is why I stream it there and do not put it into the trace, which is built on every iteration.

The mouse and keyboard test repeats one pattern four times: fetch the checked names, then compare them. Suppose the space key does not clear the mark on B. The check expects `{"C"}` and gets `{"B", "C"}`, and the message says nothing about the key. I move the pattern into `ExpectChecked`, which takes the expected names and a description of the step. The same failure then gives "the space key on B" after the compared values and goes on with the state of the controls, including whether B still has its mark on screen. The description is needed because all these failures now report the line inside the helper.

Moving the pattern has one trap. The present test reuses a single `checked` array, so after `{"B"}` the second call must give exactly `{"B", "C"}`. This also proves that `GetCheckedTargets` replaces the array's old content and does not append to it. A helper that starts with an empty array would quietly lose that proof. I therefore put a stale entry into the array before the call, so each use of the helper checks the replacement as well.

The last check of the filter test only compares `checked.GetSize()` with 2. If it fails, it prints two numbers, and it would pass with two wrong names. The comment above the block says that the hidden marks stay, and the loop before it expects "Orvi Probe" and "Tarnex Simulator" on every row. Nothing between the loop and this check sets a mark: `m_cpuMap` is given new CPUs and `Refill` hides everything. The names can thus be expected here too, and comparing them is strictly stronger than comparing the count.

In the preset test, the two checks after `Pick` also get the state. One expects `"kx3a"` and the other `kAllCpus`, and both depend on what the CPU combo offers for the new label. With the offered entries in the message, a missing entry can be told apart from an entry that was offered but not selected.

No expected value changes apart from the count, which becomes the two names. The tests should pass as before, since the stale entry relies only on replacement that the mouse test already requires. To confirm the messages themselves, it is enough to change one expected value in each loop for a moment and read the output.

@@ -2,6 +2,7 @@
 // targets a filter shows, and that a check mark is remembered while a filter hides its target.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
         CString text;
         if (combo.GetCurSel() >= 0) combo.GetLBText(combo.GetCurSel(), text);
         return text;
+    }
+
+    // What the filters offer and have chosen and what the list shows, for the message of a failed
+    // check. It only reads the controls, so the checks after a failed one see them unchanged.
+    std::string State() {
+        std::ostringstream out;
+        out << "type \"" << Selected(type).GetString() << "\" of " << ::testing::PrintToString(Items(type))
+            << "\ncpu \"" << Selected(cpu).GetString() << "\" of " << ::testing::PrintToString(Items(cpu))
+            << "\nlist, " << (list.IsWindowEnabled() ? "enabled:" : "disabled:");
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString name;
+            list.GetText(i, name);
+            out << "\n  " << (list.GetCheck(i) ? "[x] " : "[ ] ") << name.GetString();
+        }
+        return out.str();
+    }
+    // The remembered marks are exactly the expected ones; a failure names the step that led here.
+    void ExpectChecked(const std::vector<std::string>& expected, const char* step) {
+        CStringArray checked;
+        checked.Add("stale"); // the answer replaces what the array held
+        list.GetCheckedTargets(checked);
+        EXPECT_EQ(Texts(checked), expected) << step << "\n" << State();
     }
 
     std::string root;
@@ -216,19 +239,18 @@
         {kAllTargets, "C1", {"Orvi Probe", "Tarnex Dual", "Tarnex Simulator"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", CPU " << c.cpu);
         type.SelectByText(c.type);
         cpu.FillForLabel(c.type);
         cpu.SelectByText(c.cpu);
         controls.OnCpuChange();
-        EXPECT_EQ(Items(list), c.shown) << c.type << " " << c.cpu;
+        EXPECT_EQ(Items(list), c.shown) << State();
         for (int i = 0; i < list.GetCount(); ++i) {
             CString name;
             list.GetText(i, name);
             EXPECT_EQ(list.GetCheck(i), name == "Orvi Probe" || name == "Tarnex Simulator") << name;
         }
-        CStringArray checked;
-        list.GetCheckedTargets(checked);
-        EXPECT_EQ(Texts(checked), (std::vector<std::string>{"Orvi Probe", "Tarnex Simulator"})) << c.type;
+        ExpectChecked({"Orvi Probe", "Tarnex Simulator"}, "the filters applied");
     }
 
     // A filter that hides every target: "No items", and the hidden marks stay.
@@ -236,35 +258,28 @@
     list.Refill(CStringArray(), "C7");
     EXPECT_EQ(Items(list), (std::vector<std::string>{"No items"}));
     EXPECT_FALSE(list.IsWindowEnabled());
-    CStringArray checked;
-    list.GetCheckedTargets(checked);
-    EXPECT_EQ(checked.GetSize(), 2);
+    ExpectChecked({"Orvi Probe", "Tarnex Simulator"}, "every target hidden");
 }
 
 TEST_F(TargetCheckListTest, MouseAndKeyboardMarksAreRememberedAtOnce) {
     std::vector<TargetRecord> targets = {{0, 0, "A", nullptr, nullptr}, {0, 0, "B", nullptr, nullptr},
                                          {0, 0, "C", nullptr, nullptr}};
     Initialise(targets);
-    CStringArray checked;
     platform::ClickCheckBox(act, 1113, 1);
-    list.GetCheckedTargets(checked);
-    EXPECT_EQ(Texts(checked), (std::vector<std::string>{"B"}));
+    ExpectChecked({"B"}, "a click on the check box of B");
 
     RECT item{};
     list.GetItemRect(2, &item);
     list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, item.top + 2));
-    list.GetCheckedTargets(checked);
-    EXPECT_EQ(Texts(checked), (std::vector<std::string>{"B", "C"}));
+    ExpectChecked({"B", "C"}, "a double click on the check box of C");
 
     list.SetCurSel(1);
     platform::PressKey(act, 1113, VK_SPACE);
-    list.GetCheckedTargets(checked);
-    EXPECT_EQ(Texts(checked), (std::vector<std::string>{"C"}));
+    ExpectChecked({"C"}, "the space key on B");
 
     // A click beside the check box only selects.
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.right - 2, 2));
-    list.GetCheckedTargets(checked);
-    EXPECT_EQ(Texts(checked), (std::vector<std::string>{"C"}));
+    ExpectChecked({"C"}, "a click beside the check box of A");
 }
 
 TEST_F(TargetCheckListTest, PresetAndTypeChangeKeepTheCpuWhereTheLabelListsIt) {
@@ -286,10 +301,11 @@
         {"KX-9", "KX3A", kAllTargets, kAllCpus},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "series " << c.series << ", CPU type " << c.cpuType);
         controls.Preset(c.series, c.cpuType);
         controls.OnTypeChange();
-        EXPECT_EQ(Selected(type), c.type) << c.series;
-        EXPECT_EQ(Selected(cpu), c.cpu) << c.series;
+        EXPECT_EQ(Selected(type), c.type) << State();
+        EXPECT_EQ(Selected(cpu), c.cpu) << State();
     }
 
     // Changing the type keeps the chosen CPU when the new label lists it (ignoring case).
@@ -297,11 +313,11 @@
     controls.OnTypeChange();
     act.Pick(1140, "V1");
     controls.OnTypeChange();
-    EXPECT_EQ(Selected(cpu), "kx3a");
+    EXPECT_EQ(Selected(cpu), "kx3a") << State();
     act.Pick(1142, "V1-20");
     act.Pick(1140, "KX-3");
     controls.OnTypeChange();
-    EXPECT_EQ(Selected(cpu), kAllCpus);
+    EXPECT_EQ(Selected(cpu), kAllCpus) << State();
     // "All CPUs" filters nothing: the answer is empty even in a string that held a CPU before.
     CString chosen = "KX3A";
     cpu.GetSelectedCpu(chosen);
